Each frame of play, the hit check walks the whole entity pool again for every shot in flight, just to find the few ships among its 1024 records. The cost grows with the number of shots, so it peaks during heavy fire, when the frame is already busy with pieces and smoke. The work for a shot that hits nothing should depend on how many ships can be hit, not on the size of the pool. Play must stay exactly as it is: the same ship takes each hit, sunk ships let shots through, and the player's hit counts agree.

The hit check in checkShotHits has an outer loop over the pool that picks out the shots, and for each one it calls findHitShip, which loops over the pool again. That inner loop runs j from 0 up to MAX_ENTITIES, which is 1024, and asks isShipTarget about each record. Nearly all of those records are shots, ship parts, debris, smoke or free slots, so nearly all of the answers are no.

The cause is that the search for ships sits inside the search for shots. Which slots hold ships that can be hit does not depend on the shot at all, except that a shot must not hit its own owner. The rest of isShipTarget, and the crew test in findHitShip, give the same answer for every shot until something in the pool changes.

Take 20 shots in flight, four ships with crew, and no hits this frame. Under the present lines findHitShip examines 20 times 1024 records, which is 20480, on top of the outer pass. With the ships gathered once, the search costs one pass of 1024 records plus at most 20 times 4, so 80 comparisons against short records. An Entity is also a large struct, so each skipped record saves a good deal of memory traffic.

I therefore gather the ships that can be hit into a list, targets, and test the shots against it. Each HitTarget holds the slot, the truncated position and the depth reach, which is everything touches needs from the ship. The gathering loop runs in ascending slot order, so the first match in the list is still the lowest slot, and the rule about which ship takes the hit is unchanged.

The overlap test has to give bit-for-bit the same verdict. The present touches truncates both positions before subtracting, and that order matters. A shot at posX 725.9 and a ship at 700.2 differ by 25 after truncation, although the real distance is more than 25. I truncate the ship's coordinates when I gather it and the shot's inside touches, so the difference is still 25. The comparisons stay strict, and depthReach is the same product of HIT_DEPTH_FACTOR and depthScale, computed earlier.

The delicate part is what a hit does to the pool in the middle of the pass. A hit can take a ship's last crew, and a ship without crew has to let later shots through in the same frame. Suppose the ships in slots 3 and 12 overlap, two shots touch both, and the first shot empties slot 3. Under the present lines the second shot skips slot 3, because its crew is no longer above 0, and hits slot 12. A list gathered once and never refreshed would send the second shot into slot 3 again.

There is a second way for the list to go stale. When every other slot is live, the pool hands out slot 0 and overwrites it in place, so the pieces thrown by a hit can land on whatever slot 0 held. If that was a ship, its stored position would no longer match the record.

Both cases have one answer: after a hit the list counts as out of date, and the next shot gathers it again. In the example, the second gathering leaves slot 3 out and the second shot finds slot 12, exactly as today. Between hits nothing in this pass writes to the pool, so the list cannot drift from the records it was taken from.

I considered keeping the list and correcting only the ship that was hit. That handles the crew but not slot 0, and it would make this code depend on which fields the pool writes when it reuses a slot. I also considered storing only slot numbers and rechecking each record per shot. That would work too, but it reads the large records again for every shot. Gathering afresh is simpler to reason about, and a hit already throws pieces and plays a sound, so one more pass there is modest.

The gathering happens only once a shot has been found, through the local flag gathered. A frame without shots therefore costs the single outer pass it costs now. The flag also means that the last hit of a frame does not trigger a pass that nobody uses. In the worst case, where every shot hits, each shot still pays for one pass over the pool, so the gain lies in the shots that miss, and those are probably most of them in any given frame.

The test j != shotSlot disappears from the search, and I want to be sure that is safe. A slot is treated as a shot only when its ownerIndex is not -1, while a ship qualifies only when its ownerIndex is -1. One slot cannot satisfy both, so a shot can never appear in the list. The owner test is the part that really depends on the shot, and it stays in findHitShip as a comparison with the listed slot.

For storage I size the array at MAX_ENTITIES instead of at the number of ship pictures. The assets header says there are at most eight ships at once, but the present search accepts any shipSprite other than -1 and has no such limit, and a test could fill the pool with more. At five four-byte fields the list takes about 20 KB, so I keep it at file scope instead of on the stack, which can be small in the browser build. Nothing in it is carried over, because each call starts with gathered false.

What happens when a shot lands moves into landShot, which leaves the loop with only finding, landing and marking the list as out of date. The order inside it has to be kept: glowKind and ownerIndex are read before hitShip, because the thrown pieces can overwrite the shot's own record when it sits in slot 0. The hit is then counted for the player if the shot was the player's, and the slot is reset last. The signatures in the header do not change, so the frame code and the tests call the same functions.

A test should pin down the cases where a list could go wrong. Two overlapping ships with two shots in one call should show the first ship sinking and the second taking the other shot. A shot over its owner and another ship should hit the other ship, and a ship with no crew should let a shot pass. It is also worth calling checkShotHits twice with a ship moved in between, so that a position left over from the earlier call would show up, and checking that the player's counts match the hits in each case.

@@ -4,6 +4,9 @@
 // slot) ship it touches that still has crew takes the hit and the shot is gone. Crew are a ship's
 // hit points: at 0 or below the ship breaks up here and now (cape, oars and hull chunks fly off,
 // four candies drop) and goes into the sinking state, which the behaviour update plays out.
+//
+// Ships are few among the pool's records, so the pass gathers the ones that can be hit into a short
+// list and tests the shots against that. After a hit the next shot gathers the list anew.
 //
 // The pieces a hit or a sinking throws are made in sim/pieces.cpp.
 #include "sim/damage.h"
@@ -32,30 +35,55 @@
 constexpr int CHUNKS_PER_WRECK = 8;
 constexpr Color ENEMY_CHUNK_TINT = ENEMY_TINT;  // the colour enemy hulls are drawn in
 
-bool touches(const Entity& shot, const Entity& ship)
+// A ship that can be hit, reduced to what the overlap test reads.
+struct HitTarget {
+    int slot;
+    int x;  // position, truncated
+    int y;
+    int z;
+    float depthReach;
+};
+
+// Scratch of one checkShotHits pass, which gathers it before its first use: nothing is kept
+// between frames. At file scope because it is large for a browser's stack.
+HitTarget targets[MAX_ENTITIES];
+int targetCount = 0;
+
+bool touches(const Entity& shot, const HitTarget& ship)
 {
-    const int dx = truncated(shot.posX) - truncated(ship.posX);
-    const int dy = truncated(shot.posY) - truncated(ship.posY);
-    const int dz = truncated(shot.posZ) - truncated(ship.posZ);
+    const int dx = truncated(shot.posX) - ship.x;
+    const int dy = truncated(shot.posY) - ship.y;
+    const int dz = truncated(shot.posZ) - ship.z;
     return std::abs(dx) < HIT_REACH && std::abs(dy) < HIT_REACH &&
-           static_cast<float>(std::abs(dz)) < HIT_DEPTH_FACTOR * ship.depthScale;
+           static_cast<float>(std::abs(dz)) < ship.depthReach;
 }
 
-bool isShipTarget(int j, int shotSlot, int owner)
+// A ship takes hits while it has crew; sinking ships are passed through.
+bool canBeHit(const Entity& e)
 {
-    const Entity& e = entities[j];
-    return j != shotSlot && j != owner && e.inUse != 0 && e.ownerIndex == -1 && e.shipSprite != -1;
+    return e.inUse != 0 && e.ownerIndex == -1 && e.shipSprite != -1 && e.crew > 0;
 }
 
-// The lowest slot touched by the shot that still has crew, or -1. Sinking ships are passed through.
-int findHitShip(int shotSlot)
+// Lists the ships that can be hit now, lowest slot first.
+void gatherTargets()
 {
-    const Entity& shot = entities[shotSlot];
+    targetCount = 0;
     for (int j = 0; j < MAX_ENTITIES; ++j) {
-        if (!isShipTarget(j, shotSlot, shot.ownerIndex)) continue;
-        if (!touches(shot, entities[j])) continue;
-        if (entities[j].crew <= 0) continue;
-        return j;
+        const Entity& e = entities[j];
+        if (!canBeHit(e)) continue;
+        targets[targetCount] = {j, truncated(e.posX), truncated(e.posY), truncated(e.posZ),
+                                HIT_DEPTH_FACTOR * e.depthScale};
+        ++targetCount;
+    }
+}
+
+// The lowest listed slot the shot touches, leaving out the ship that fired it, or -1.
+int findHitShip(const Entity& shot)
+{
+    for (int t = 0; t < targetCount; ++t) {
+        const HitTarget& target = targets[t];
+        if (target.slot == shot.ownerIndex) continue;
+        if (touches(shot, target)) return target.slot;
     }
     return -1;
 }
@@ -67,6 +95,18 @@
     } else {
         ++lightHits;
     }
+}
+
+// The ship takes the shot's damage, the player's hit is counted, and the shot is gone.
+void landShot(int shotSlot, int ship)
+{
+    const Entity& shot = entities[shotSlot];
+    // Read before the hit: the pieces it throws could land in slot 0 when the pool is full.
+    const bool heavy = shot.glowKind == GLOW_AURA;
+    const bool byPlayer = shot.ownerIndex == playerIndex;
+    hitShip(ship, heavy ? HEAVY_SHOT_DAMAGE : LIGHT_SHOT_DAMAGE);
+    if (byPlayer) countPlayerHit(heavy);
+    resetEntity(shotSlot);
 }
 
 void releaseCape(int ship)
@@ -88,17 +128,18 @@
 
 void checkShotHits()
 {
+    bool gathered = false;  // the list of targets matches the pool
     for (int i = 0; i < MAX_ENTITIES; ++i) {
         const Entity& shot = entities[i];
         if (shot.inUse == 0 || shot.ownerIndex == -1) continue;
-        const int ship = findHitShip(i);
+        if (!gathered) {
+            gatherTargets();
+            gathered = true;
+        }
+        const int ship = findHitShip(shot);
         if (ship == -1) continue;
-        // Read before the hit: the pieces it throws could land in slot 0 when the pool is full.
-        const bool heavy = shot.glowKind == GLOW_AURA;
-        const bool byPlayer = shot.ownerIndex == playerIndex;
-        hitShip(ship, heavy ? HEAVY_SHOT_DAMAGE : LIGHT_SHOT_DAMAGE);
-        if (byPlayer) countPlayerHit(heavy);
-        resetEntity(i);
+        landShot(i, ship);
+        gathered = false;  // the ship may have lost its last crew, and a piece may have taken slot 0
     }
 }
 
